The vsync encoding test and the build-ROM identity test spread their cases around their tables. The vsync pairs are written once per direction, and the SHA-1 fallback cases stand as separate statements after the identity loop. Some of these checks fail without naming the case. State the vsync pairs once and gather the identity cases together, keep every current expectation, and have a failure identify its inputs.

VsyncEncodingsBothWays holds two tables. The `out` table pairs host 0, 1 and 2 with launcher 2, 1 and 3. The `back` table has five rows, and its first three, {2, 0}, {3, 2} and {1, 1}, are those same pairs with the columns swapped. Only {0, 1} and {7, 1} say something new, namely that a launcher value with no meaning of its own comes back as host 1. A reader has to compare the tables to notice that, and a change to the encoding would have to be made twice. The loop over `out` also streams no message, while the loop over `back` does.

BuildRomIsTheOneWithTheDescriptorsDigest has a similar split. Its table runs with `rom_sha256` set to `sha`, then the test sets that field to an empty string and builds `by_sha1` and `other` by hand, repeating the RomIdentity initialiser and the RomIdentityMatches call. The only real difference is the descriptor's own SHA-256, so that value belongs in the row. The loop can assign it before each call. The second of the two existing assignments already changes the field between calls, so RomIdentityMatches evidently reads the live descriptor.

For vsync I keep one table of pairs and check both functions on each row, then loop over 0 and 7 for the fallback. Putting those two values into the pair table would be wrong, because LauncherVsyncFromHost(1) gives 1 and can give neither 0 nor 7. For the identity test I considered a small helper that builds the row and calls RomIdentityMatches, but the fallback cases would still sit apart from the others. A fourth column solves both problems with less code.

Taking the pair host 2 and launcher 3, the present lines check LauncherVsyncFromHost(2) against 3 from `out` and HostVsyncFromLauncher(3) against 2 from `back`. The new lines make the same two checks from the single row {2, 3}, each naming its input. For identity, a row with a null SHA-256 and the SHA-1 ABCDEF0123 must give 1 when the descriptor's own hash is empty. Today a failure there prints only the expression and the two values, whereas the new message prints the descriptor's hash and both hashes of the row. That matters more once three rows have a null SHA-256, since the present message would print just "null" for all of them.

All expected values stay as they are: six identity results, three pairs in each direction and two fallbacks. The null SHA-1 gets the same guard in the message as the null SHA-256, so that both print as "null". The comment on `sha1_list` says that the SHA-1 rows below differ from it only in case, which does not fit abcdef0124 now that it is one of those rows, so I name the two spellings that it does describe.

@@ -102,13 +102,14 @@
 TEST_F(HandOff, VsyncEncodingsBothWays) {
   struct Case {
     int32_t host, launcher;
-  } out[] = {{0, 2}, {1, 1}, {2, 3}};
-  for (const Case& c : out) EXPECT_EQ(LauncherVsyncFromHost(c.host), c.launcher);
-  struct Back {
-    int32_t launcher;
-    uint8_t host;
-  } back[] = {{2, 0}, {3, 2}, {1, 1}, {0, 1}, {7, 1}};
-  for (const Back& c : back) EXPECT_EQ(HostVsyncFromLauncher(c.launcher), c.host) << c.launcher;
+  } cases[] = {{0, 2}, {1, 1}, {2, 3}};
+  // Each pair holds in both directions.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LauncherVsyncFromHost(c.host), c.launcher) << "host " << c.host;
+    EXPECT_EQ(HostVsyncFromLauncher(c.launcher), c.host) << "launcher " << c.launcher;
+  }
+  // Launcher values outside the encoding fall back to host 1.
+  for (int32_t launcher : {0, 7}) EXPECT_EQ(HostVsyncFromLauncher(launcher), 1) << "launcher " << launcher;
 
   Load("[Graphics]\nVSync = adaptive\n");
   Build();
@@ -296,29 +297,28 @@
 
 TEST_F(HandOff, BuildRomIsTheOneWithTheDescriptorsDigest) {
   const char* sha = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-  // Mixed case on purpose: the SHA-1 rows below differ from it only in case.
+  // Mixed case on purpose: abcdef0123 and ABCDEF0123 below differ from it only in case.
   const char* sha1_list[] = {"AbCdEf0123"};
-  descriptor_.rom_sha256 = sha;
   descriptor_.accepted_sha1 = sha1_list;
   descriptor_.accepted_sha1_count = 1;
+  // own is the descriptor's SHA-256; where it is empty, the accepted SHA-1 list decides.
   struct Case {
+    const char* own;
     const char* sha256;
     const char* sha1;
     int32_t matches;
-  } cases[] = {{"00112233445566778899AABBCCDDEEFF00112233445566778899AaBbCcDdEeFf", nullptr, 1},
-               {"00112233445566778899aabbccddeeff00112233445566778899aabbccddeef0", "abcdef0123", 0},
-               {"", "abcdef0123", 0},
-               {nullptr, nullptr, 0}};
+  } cases[] = {{sha, "00112233445566778899AABBCCDDEEFF00112233445566778899AaBbCcDdEeFf", nullptr, 1},
+               {sha, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeef0", "abcdef0123", 0},
+               {sha, "", "abcdef0123", 0},
+               {sha, nullptr, nullptr, 0},
+               {"", nullptr, "ABCDEF0123", 1},
+               {"", nullptr, "abcdef0124", 0}};
   for (const Case& c : cases) {
+    descriptor_.rom_sha256 = c.own;
     RomIdentity row = {"dump", c.sha256, c.sha1, nullptr, nullptr};
-    EXPECT_EQ(RomIdentityMatches(&row), c.matches) << (c.sha256 ? c.sha256 : "null");
-  }
-  // Without a SHA-256 of its own the descriptor's accepted SHA-1 list decides.
-  descriptor_.rom_sha256 = "";
-  RomIdentity by_sha1 = {"dump", nullptr, "ABCDEF0123", nullptr, nullptr};
-  EXPECT_EQ(RomIdentityMatches(&by_sha1), 1);
-  RomIdentity other = {"dump", nullptr, "abcdef0124", nullptr, nullptr};
-  EXPECT_EQ(RomIdentityMatches(&other), 0);
+    EXPECT_EQ(RomIdentityMatches(&row), c.matches)
+        << "own '" << c.own << "' sha256 " << (c.sha256 ? c.sha256 : "null") << " sha1 " << (c.sha1 ? c.sha1 : "null");
+  }
 }
 
 }  // namespace
